When `BrokenInvariants` reports a broken rule, the message often does not show what broke it. Quoted texts stop after 60 characters, so a fault further along a list or chain stays hidden, and two texts that differ later look identical. The key findings quote no values, one finding covers two chains, and another blames the encoded text when only the memo is enabled. Findings about lists, chains, compared texts and the key should show the offending place or values. A shown p or q of 1 should give findings instead of a division by zero. No rule may become weaker.

`BrokenInvariants` returns messages that have to explain a failure on their own. The actions are random, so whoever reads a finding starts from that text and not from a window they can look at. I therefore judge each message by one question: does it show the thing that broke the rule? Several of them do not.

The main cause is `Quoted`. It converts the whole text, keeps the first 60 characters and ends in three dots. That is fine for a short caption, but `MaxBlocks` is 400, so a chain can have 800 digits and a block list can be longer still. When the fault sits beyond the first 60 characters, the message quotes a healthy beginning and leaves out the fault.

Take `CheckList` for `lblCiffre` with n = 55 and a caption of forty values, each written as a blank and two digits, so 120 characters. Let every value be 12 except the thirty-first, which is 77. Today the finding says that the list holds a value of 55 or more, and then quotes twenty times 12 and three dots. The 77 has its first digit at index 91 and never appears.

Comparisons suffer in the same way. If `lblCode` and the chain agree in their first 60 characters and differ later, the finding claims that one is not the other and prints two identical quotes. The finding about `stx_Blocke` and `lblCiffre` quotes neither text.

The simplest remedy would be to raise or remove the limit. I decide against it, because a report with two texts of 800 characters still leaves the reader to search for one wrong digit. The checks already walk through the text, so they can say where they stopped. `Quoted` gets a second parameter, the index that must be among the 60 characters, with 0 as its default so that the short uses keep their form.

The piece starts 30 characters before that index, but never later than 60 characters before the end, and never before the beginning. Dots appear on each side where something is left out. In the example with 77, the wanted start is 61 and the latest start is 60, so the quote holds the last 60 characters, including the 77, and the message names character 92. I cut before the conversion, because the index counts bytes of the control's text and Windows-1252 uses one byte per character.

The arguments of `Expect` are evaluated even when the rule holds, so an index taken from a search that found nothing must be harmless. Limiting the start by the latest start settles this: an index of `npos` merely selects the end of the text. For the value that is out of range, I read its position only when such a value exists.

For the position inside a list, the reader of block lists has to return more than an optional vector. An empty optional says that the text is no list, but not where it fails. I let it return the values, the index of each value's first digit, and the index at which the text stops being a list. For the text " 12 07", the present reader returns nothing. The new one keeps 12 and reports index 3, the blank in front of 07, so the finding says "from character 4 on". What is accepted and what is refused stays the same, including the limit of nine digits and the empty text as a list of no values.

Three rules compare two texts: the encoded text with the memo, `lblCode` with the chain, and `stx_Blocke` with `lblCiffre`. One helper serves them all, using `std::mismatch` to find the first difference and quoting both sides around it. If forty times 12 arrives in `stx_Blocke` with a final 13, the two quotes now end in 13 and 12, and the finding names character 120. When one text is the beginning of the other, the index equals the shorter length, which the quoting also accepts.

Two of these rules also give the wrong reason at times. The check after the encode step joins "the memo is disabled" and "the texts are equal" in one condition, so an enabled memo with the right text is reported as a difference between equal texts. I separate them. Before the encode step `lblCode` must be empty, yet the message says that it is not the chain, even though matching the chain would not satisfy the rule there. That case gets its own wording. The rule about digits likewise becomes one finding per chain, naming the chain and the first character that is no digit.

`CheckKey` is short enough that no position is needed: the five captions fit into one line. I build that line once and append it to every key finding. The comparison with the kept key also prints the kept p, q, n and E. I move the condition that n is the product of two different numbers into a finding of its own, since it concerns only the captions and not what is kept. `KeyP`, `KeyQ` and `KeyE` are `std::uint8_t`, so I convert them to `int` before they reach `arg`, which makes certain that they print as numbers.

While touching the last key rule I notice that it divides by (p - 1) * (q - 1) without a test. With captions p = 1, q = 11, n = 11, E = 3 and D = 27, all five pass as numbers and the divisor is 0. That is undefined behaviour and typically ends the process, taking the findings already collected with it. A divisor of 0 must count as a broken rule. For p = 5, q = 11, E = 3 and D = 27 nothing changes: the divisor is 40, and 81 leaves 1.

Callers receive the same `QStringList`, empty exactly when it was empty before, as every former condition is still tested. What changes is the wording and, in a few cases, the number of entries, because joined conditions are now separate. The random user test takes the list from `BrokenInvariants` after its actions; whether anything matches a message word for word still has to be checked, though I think that is unlikely.

A test of this should pin down the quoting at its borders. A text of exactly 60 characters must appear whole and without dots; 61 characters with index 0 must have dots only at the end, and with index 60 only at the start. For the lists, a fault in the first value, one in the middle of a long list and a blank at the end are the cases that matter. An untouched window must still give no finding.

@@ -67,15 +67,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The values of a block-list text (a blank before every number, no leading
-// zeros), or nothing when the text is not one.
-[[nodiscard]] std::optional<std::vector<std::int64_t>> BlockListValues(const std::string& list)
-{
+// What a block-list text holds (a blank before every number, no leading zeros).
+struct BlockList {
     std::vector<std::int64_t> values;
+    // Where the first digit of each value stands in the text.
+    std::vector<std::size_t> starts;
+    // Where the text stops being a block list, with the values before it read; nothing when all of
+    // the text is one.
+    std::optional<std::size_t> brokenAt;
+};
+
+[[nodiscard]] BlockList ReadBlockList(const std::string& list)
+{
+    BlockList read;
     std::size_t at = 0;
     while (at < list.size()) {
-        if (list[at] != ' ')
-            return std::nullopt;
+        if (list[at] != ' ') {
+            read.brokenAt = at;
+            return read;
+        }
         // After the last number find returns npos, which min turns into the length, so the loop
         // ends. In " 12 7" the first round takes "12" from 1 to 3, the second "7" from 4 to 5.
         const std::size_t end = std::min(list.find(' ', at + 1), list.size());
@@ -83,14 +93,17 @@
         // Two blanks in a row or one at the end leave an empty number and are refused; "0" is
         // accepted, "07" is not. Nine digits at most keep stoll from overflowing, which would
         // throw instead of reporting a finding.
-        if (number.empty() || number.size() > 9 || !AllDigits(number) || (number.size() > 1 && number[0] == '0'))
-            return std::nullopt;
-        values.push_back(std::stoll(number));
+        if (number.empty() || number.size() > 9 || !AllDigits(number) || (number.size() > 1 && number[0] == '0')) {
+            read.brokenAt = at;
+            return read;
+        }
+        read.values.push_back(std::stoll(number));
+        read.starts.push_back(at + 1);
         at = end;
     }
     // An empty text is a valid list of no values, which is what a list must be before its step has
     // run.
-    return values;
+    return read;
 }
 
 // Collects broken rules with what the window showed.
@@ -109,14 +122,40 @@
     QStringList broken_;
 };
 
-[[nodiscard]] QString Quoted(const std::string& cp1252Text)
-{
-    // Cuts after the conversion, so the limit counts characters of the QString; a longer text ends
-    // in three dots inside the quotes.
-    constexpr qsizetype Shown = 60;
-    const QString text = Cp1252ToQString(cp1252Text);
-    return QLatin1Char('\'') + (text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text)
+// At most 60 characters of a text, the one at index `at` among them; three dots inside the quotes
+// stand for what is left out on either side.
+[[nodiscard]] QString Quoted(const std::string& cp1252Text, std::size_t at = 0)
+{
+    // Cuts before the conversion, because `at` counts the bytes of the control's text, one for each
+    // character. The start never passes lastStart, so any index is valid here, npos included.
+    constexpr std::size_t Shown = 60;
+    const std::size_t lastStart = cp1252Text.size() > Shown ? cp1252Text.size() - Shown : 0;
+    const std::size_t start = std::min(at > Shown / 2 ? at - Shown / 2 : 0, lastStart);
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = start < lastStart ? QStringLiteral("...") : QString();
+    return QLatin1Char('\'') + before + Cp1252ToQString(cp1252Text.substr(start, Shown)) + after
            + QLatin1Char('\'');
+}
+
+// Expects two texts to be equal; the finding shows both around their first difference.
+void CheckSame(Findings& findings, const char* name, const std::string& text, const char* otherName,
+               const std::string& other)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    findings.Expect(text == other, QStringLiteral("%1 is not %2 from character %3 on: %4 against %5")
+                                       .arg(QLatin1String(name), QLatin1String(otherName))
+                                       .arg(at + 1)
+                                       .arg(Quoted(text, at), Quoted(other, at)));
+}
+
+void CheckDigits(Findings& findings, const char* name, const std::string& chain)
+{
+    const std::size_t at = chain.find_first_not_of("0123456789");
+    findings.Expect(AllDigits(chain), QStringLiteral("%1 holds more than digits, first at character %2: %3")
+                                          .arg(QLatin1String(name))
+                                          .arg(at + 1)
+                                          .arg(Quoted(chain, at)));
 }
 
 // A list that its step fills once: empty before, the sender's block count of
@@ -124,38 +163,52 @@
 void CheckList(Findings& findings, const char* name, const std::string& list, bool filled,
                std::size_t blockCount, std::int64_t below)
 {
-    const auto values = BlockListValues(list);
-    findings.Expect(values.has_value(),
-                    QStringLiteral("%1 is no block list: %2").arg(QLatin1String(name), Quoted(list)));
-    if (!values)
+    const BlockList read = ReadBlockList(list);
+    const std::size_t brokenAt = read.brokenAt.value_or(0);
+    findings.Expect(!read.brokenAt, QStringLiteral("%1 is no block list from character %2 on: %3")
+                                        .arg(QLatin1String(name))
+                                        .arg(brokenAt + 1)
+                                        .arg(Quoted(list, brokenAt)));
+    if (read.brokenAt)
         return;
     // An unfilled list must be empty, so text left over from before a reset is found as well.
     const std::size_t expected = filled ? blockCount : 0;
-    findings.Expect(values->size() == expected, QStringLiteral("%1 holds %2 values, not %3")
-                                                    .arg(QLatin1String(name))
-                                                    .arg(values->size())
-                                                    .arg(expected));
-    // Only the upper bound needs a test: a minus sign is no digit, so BlockListValues has already
+    findings.Expect(read.values.size() == expected, QStringLiteral("%1 holds %2 values, not %3")
+                                                        .arg(QLatin1String(name))
+                                                        .arg(read.values.size())
+                                                        .arg(expected));
+    // Only the upper bound needs a test: a minus sign is no digit, so ReadBlockList has already
     // refused negative numbers.
-    findings.Expect(std::all_of(values->begin(), values->end(), [below](std::int64_t v) { return v < below; }),
-                    QStringLiteral("%1 holds a value of %2 or more: %3").arg(QLatin1String(name)).arg(below).arg(Quoted(list)));
+    const auto large = std::find_if(read.values.begin(), read.values.end(),
+                                    [below](std::int64_t v) { return v >= below; });
+    const bool inRange = large == read.values.end();
+    const std::size_t largeAt = inRange ? 0 : read.starts[static_cast<std::size_t>(large - read.values.begin())];
+    findings.Expect(inRange, QStringLiteral("%1 holds a value of %2 or more at character %3: %4")
+                                 .arg(QLatin1String(name))
+                                 .arg(below)
+                                 .arg(largeAt + 1)
+                                 .arg(Quoted(list, largeAt)));
 }
 
 void CheckKey(Findings& findings, const TForm1& f, const DemoState& demo, bool keyShown)
 {
     const std::vector<std::string> shown{f.lblp->Caption(), f.lblq->Caption(), f.lbln->Caption(),
                                          f.lblE->Caption(), f.lblD->Caption()};
+    // Every finding about the key ends in all five captions, so that the wrong one can be told.
+    const QString shownKey = QStringLiteral("p %1, q %2, n %3, E %4, D %5")
+                                 .arg(Quoted(shown[0]), Quoted(shown[1]), Quoted(shown[2]), Quoted(shown[3]),
+                                      Quoted(shown[4]));
     // Without a key step all five captions must be empty; a single one left over breaks the rule.
     if (!keyShown) {
         findings.Expect(std::all_of(shown.begin(), shown.end(), [](const std::string& s) { return s.empty(); }),
-                        QStringLiteral("p, q, n, E or D shown without a key step"));
+                        QStringLiteral("a key is shown without a key step: ") + shownKey);
         return;
     }
     // At most five digits each keep p * q and e * d below 10 to the power of 10, well within 64
     // bits.
     const bool numbers = std::all_of(shown.begin(), shown.end(),
                                      [](const std::string& s) { return !s.empty() && s.size() < 6 && AllDigits(s); });
-    findings.Expect(numbers, QStringLiteral("the key is not shown as numbers"));
+    findings.Expect(numbers, QStringLiteral("the key is not shown as numbers: ") + shownKey);
     // stoll would throw on an empty or non-numeric caption, so the finding above has to be enough.
     if (!numbers)
         return;
@@ -164,10 +217,20 @@
     const std::int64_t n = std::stoll(shown[2]);
     const std::int64_t e = std::stoll(shown[3]);
     const std::int64_t d = std::stoll(shown[4]);
-    findings.Expect(p != q && n == p * q && n == demo.KeyN && e == demo.KeyE && p == demo.KeyP && q == demo.KeyQ,
-                    QStringLiteral("the key shown is not the key kept"));
+    findings.Expect(p != q && n == p * q,
+                    QStringLiteral("n is not the product of two different numbers p and q: ") + shownKey);
+    findings.Expect(n == demo.KeyN && e == demo.KeyE && p == demo.KeyP && q == demo.KeyQ,
+                    QStringLiteral("the key kept is p %1, q %2, n %3, E %4, but the window shows ")
+                            .arg(int{demo.KeyP})
+                            .arg(int{demo.KeyQ})
+                            .arg(demo.KeyN)
+                            .arg(int{demo.KeyE})
+                        + shownKey);
     // For example p = 5, q = 11, E = 3 and D = 27: phi is 4 * 10 = 40, and 81 modulo 40 is 1.
-    findings.Expect(e * d % ((p - 1) * (q - 1)) == 1, QStringLiteral("E * D is not 1 modulo phi"));
+    // A p or q of 1 makes phi 0, which must end in a finding and not in a division by zero.
+    const std::int64_t phi = (p - 1) * (q - 1);
+    findings.Expect(phi != 0 && e * d % phi == 1,
+                    QStringLiteral("E * D is not 1 modulo phi, which is %1: ").arg(phi) + shownKey);
 }
 
 } // namespace
@@ -224,7 +287,8 @@
     CheckKey(findings, f, demo, shown(M::lblMerken));
 
     const std::string& chain = demo.SenderChain;
-    findings.Expect(AllDigits(chain) && AllDigits(demo.ReceiverChain), QStringLiteral("a chain holds more than digits"));
+    CheckDigits(findings, "SenderChain", chain);
+    CheckDigits(findings, "ReceiverChain", demo.ReceiverChain);
     // Two digits make a block, so lengths are halved before they are compared. ChainLength is
     // signed and is tested for being negative first, since the cast would turn a negative value
     // into a huge one.
@@ -236,14 +300,17 @@
     // From the encode step on the memo is disabled, so its text must still be the one that was
     // encoded. Each character gives two digits: five characters make a chain of ten.
     if (shown(M::Label29)) {
-        findings.Expect(!f.memo_Klartext->Enabled() && demo.PlainText == memo,
-                        QStringLiteral("the encoded text %1 is not the memo's %2").arg(Quoted(demo.PlainText), Quoted(memo)));
+        findings.Expect(!f.memo_Klartext->Enabled(), QStringLiteral("the memo is enabled after the encode step"));
+        CheckSame(findings, "the encoded text", demo.PlainText, "the memo's text", memo);
         findings.Expect(chain.size() == 2 * demo.PlainText.size(),
                         QStringLiteral("the chain has %1 digits for %2 characters").arg(chain.size()).arg(demo.PlainText.size()));
     }
     // Before the encode step the caption must be empty, whatever the chain holds.
-    findings.Expect(f.lblCode->Caption() == (shown(M::Label29) ? chain : std::string()),
-                    QStringLiteral("lblCode %1 is not the chain %2").arg(Quoted(f.lblCode->Caption()), Quoted(chain)));
+    const std::string& code = f.lblCode->Caption();
+    if (shown(M::Label29))
+        CheckSame(findings, "lblCode", code, "the chain", chain);
+    else
+        findings.Expect(code.empty(), QStringLiteral("lblCode holds text before the encode step: %1").arg(Quoted(code)));
 
     const std::size_t blocks = chain.size() / 2;
     const std::int64_t n = demo.KeyN;
@@ -256,8 +323,8 @@
     // makes sure the list arrived unchanged.
     const bool sent = !f.stx_Blocke->Caption().empty();
     CheckList(findings, "stx_Blocke", f.stx_Blocke->Caption(), sent, blocks, n);
-    findings.Expect(!sent || f.stx_Blocke->Caption() == f.lblCiffre->Caption(),
-                    QStringLiteral("stx_Blocke is not the list of lblCiffre"));
+    if (sent)
+        CheckSame(findings, "stx_Blocke", f.stx_Blocke->Caption(), "the list of lblCiffre", f.lblCiffre->Caption());
     CheckList(findings, "lblDechiffre", f.lblDechiffre->Caption(), shown(M::Label43), blocks, n);
 
     const std::string d = f.edtD2->Text();
@@ -268,7 +335,7 @@
     // One direction only: once shown, the text box may still be empty, as after decoding an empty
     // piece.
     findings.Expect(shown(M::mem_Klartext2) || f.mem_Klartext2->Text().empty(),
-                    QStringLiteral("the hidden mem_Klartext2 holds text"));
+                    QStringLiteral("the hidden mem_Klartext2 holds text: %1").arg(Quoted(f.mem_Klartext2->Text())));
     return findings.Broken();
 }
 
